Pasting several chord diagrams in object mode can break up their arrangement. Each pasted chart steps away from a chart already at its top-left corner by itself, so one may move while its neighbour stays, or two may even swap sides. Someone who copies a group of charts expects the same group back. After an object-mode paste, the pasted charts should all have moved by the same distance, far enough that none has its corner on a chart that was there before. Charts copied from one identical spot stay together. Range pastes and single charts should behave as they do today.

The trouble is in the loop of PasteDiags. For each entry it places the record, appends it with AppendCopy and, outside range mode, calls StepOffOthers on that one diagram straight away. StepOffOthers moves a diagram by (5, 5) for as long as another shown diagram has the same window top-left corner. The decision is therefore taken chart by chart, and nothing links the distance one chart moves to the distance the next one moves.

The comment above GetPasteBase says the base is taken once so that the entries keep their places relative to each other. That intention holds up to PlacePasted and is then undone by the individual stepping. The shared base is fine as it is; what is missing is a shared step.

The simplest failure needs two pixel-anchored charts with window corners at x 100, y 60 and x 200, y 60. I copy both, drag the first one elsewhere and paste. Today the first pasted chart finds its corner free and stays at (100, 60), while the second finds the original and goes to (205, 65). The pair was level and 100 pixels apart, and it comes back 105 apart and 5 pixels out of line. With a common step both move once, to (105, 65) and (205, 65), and the spacing survives.

A worse case arises because earlier pasted charts count as obstacles for later ones. Suppose the scrap holds a chart at (105, 65) first and one at (100, 60) second, with both originals still in place. Today the first goes to (110, 70) and stops. The second tries (105, 65), which the first original holds, then (110, 70), which the chart just pasted holds, and ends at (115, 75). It was up and to the left of its partner and is now down and to the right.

For the same input, the group approach tries one step and gets (110, 70) and (105, 65). The second of these is still an original's corner, so it tries two steps and gets (115, 75) and (110, 70). Neither is held by a chart from before the paste, so it stops there. Both charts have moved by 10 each way and their order is intact.

So I append every entry first, remember where each one went, and settle the step afterwards for all of them. PastedDiagram holds just the staff and the index. An index is a safe reference here because the paste only appends, so no index shifts while the list is in use. A record pointer would not be safe, since appending can move the staff's handle.

The corner test has to ignore the pasted charts themselves, or the second example would still see its own group as an obstacle. CornerTaken does that by checking the corner first and only then asking IsPasted, so the search through the pasted list runs for matching corners alone. DiagrammeCornerAt is the same question with nothing to ignore, so it passes an empty list and keeps its result. That leaves one definition of two charts sharing a corner in this code.

I considered working out the free distance before appending anything. The difficulty is that a time-anchored chart passes through a time and back before it has a window rectangle, so its final corner may differ slightly from the rectangle in the scrap. Testing records that are already on their staves compares what the window would really show, which is also how StepOffOthers does it today.

I also considered changing StepOffOthers itself. It is a shared template, the graphic objects probably use it too, and its signature takes a single index. A group rule that only the diagrams need belongs with the diagrams, so the template stays as it is and PasteDiags simply stops calling it.

Each try measures from the rectangles the charts had right after being placed, and not from the previous try. Converting a time-anchored chart between pixels and times can round, and rounding repeated at every step could pull two charts apart by a pixel or so. With starts kept aside, a chart goes through one conversion per try however many steps are needed. A single conversion can still round, so for time-anchored charts the common distance is exact only as far as that conversion allows.

A single pasted chart behaves as before: it stays if its corner is free and otherwise moves on by 5 each way until it is. The first step is computed from the same rectangle as today, and later steps can differ only by the rounding just described. The limit of 1000 moves is kept as kMaxPasteSteps, now for the group as a whole, so a crowded staff or odd coordinates cannot keep the loop running.

One result changes on purpose. If two copied charts had exactly the same corner, today's paste separates them, because the second steps off the first. From now on they stay on top of each other, as they were in the score. Keeping an arrangement has to include that case, and an exception for it would bring back stepping among the pasted charts themselves.

Redrawing moves behind the stepping, for the reason the present comment gives: the final place is the one to invalidate. Range pastes skip the stepping but still need redrawing, so the last loop runs in both modes. When memory runs out, the loop still breaks and the function still returns true. The charts added before that point are in the list, so they are stepped together and redrawn like any others.

Tests should pin both examples with pixel-anchored charts, where the expected corners are exact: the pair with one original moved away, and the pair whose scrap order runs from lower right to upper left. A third should paste one chart twice and expect offsets of 5 and then 10 from the original. A fourth should paste two charts that share a corner and find them still sharing one, 5 pixels further on. A range paste onto occupied corners should stay exactly where PlacePasted puts it.

@@ -21,13 +21,24 @@
 // reaches the screen in two steps: MatchDiagrammeChord turns it into a dictionary index and a
 // transposition, and drawing later reads just those two, so they must be matched again when the
 // chord or the dictionary changes. Copying turns selected records into bytes; pasting decodes,
-// matches, places and appends them. Record pointers lead into memory that appending can move, so
+// matches, places and appends them, and an object paste then moves as one group off the charts
+// whose corners it would cover. Record pointers lead into memory that appending can move, so
 // records are copied to the stack before such calls.
 constexpr int16_t kDiagrammeColourEntry = 2;  // the staff's colour entry the charts take
 
 // A view into the staff's handle, not a copy: take it again after anything that adds or removes a
 // diagram. Its at() gives null for an index outside the list, which the callers below test for.
 RecordList<ChordDiagram> DiagramsOf(PorteeHandle staff) { return ObjectsOf<ChordDiagram>(staff); }
+
+// A diagram the running paste has added. An index and not a pointer, as later appends can move the
+// list; it stays right because a paste only appends.
+struct PastedDiagram {
+    PorteeHandle staff;
+    int16_t n;
+};
+
+// The most steps a pasted group takes in search of free corners.
+constexpr int32_t kMaxPasteSteps = 1000;
 
 // Writing field by field keeps the bytes free of struct padding and of the machine's byte order.
 // After the name come 17 bytes: root 1, five values 10, two single bytes, then octave and voicing
@@ -94,6 +105,51 @@
     if (!slot) return -1;
     *slot = d;
     return n;
+}
+
+bool IsPasted(const std::vector<PastedDiagram>& pasted, PorteeHandle staff, int16_t n) {
+    return std::any_of(pasted.begin(), pasted.end(),
+                       [staff, n](const PastedDiagram& p) { return p.staff == staff && p.n == n; });
+}
+
+// A shown diagram that is not one of pasted has its window top-left exactly at corner.
+bool CornerTaken(const Document* doc, Point corner, const std::vector<PastedDiagram>& pasted) {
+    return AnyShown<ChordDiagram>(doc, [corner, &pasted](PorteeHandle staff, int16_t n, const Rect& r) {
+        return r.left == corner.h && r.top == corner.v && !IsPasted(pasted, staff, n);
+    });
+}
+
+// The corners are read back from the records, so a time-anchored diagram is tested where the
+// window really shows it.
+bool AnyCornerTaken(const Document* doc, const std::vector<PastedDiagram>& pasted) {
+    return std::any_of(pasted.begin(), pasted.end(), [doc, &pasted](const PastedDiagram& p) {
+        Rect r;
+        return GetDiagrammeWindowRect(doc, p.staff, p.n, &r) && CornerTaken(doc, Point{r.top, r.left}, pasted);
+    });
+}
+
+// Moves the pasted diagrams together, by (5, 5) at a time, until none of them has its corner on a
+// diagram from before the paste. Among themselves they keep their arrangement, even where two share
+// a corner.
+void StepGroupOffOthers(const Document* doc, const std::vector<PastedDiagram>& pasted) {
+    // Every step is measured from these first places: going on from the previous step would add up
+    // the rounding between pixels and times, differently for each diagram.
+    std::vector<Rect> starts;
+    starts.reserve(pasted.size());
+    for (const PastedDiagram& p : pasted) {
+        Rect r{};
+        GetDiagrammeWindowRect(doc, p.staff, p.n, &r);
+        starts.push_back(r);
+    }
+    for (int32_t step = 1; step <= kMaxPasteSteps && AnyCornerTaken(doc, pasted); step++) {
+        const auto distance = static_cast<int16_t>(step * kPasteStep);
+        for (size_t i = 0; i < pasted.size(); i++) {
+            const PastedDiagram& p = pasted[i];
+            Rect r = starts[i];
+            OffsetRect(&r, distance, distance);
+            SetDiagrammeRect(doc, p.staff, DiagramsOf(p.staff).at(p.n), &r);
+        }
+    }
 }
 
 // Diagrams that a deletion removes go through DeleteDiagramme, which keeps the handle and the
@@ -268,9 +324,8 @@
 }
 
 bool DiagrammeCornerAt(const Document* doc, Point point) {
-    return AnyShown<ChordDiagram>(doc, [point](PorteeHandle, int16_t, const Rect& r) {
-        return r.left == point.h && r.top == point.v;
-    });
+    // The question a paste asks too, here with no diagram left out.
+    return CornerTaken(doc, point, {});
 }
 
 void SelectAllDiagrammes(Document* doc, bool on) { SelectAll<ChordDiagram>(doc, on); }
@@ -405,6 +460,8 @@
     const bool rangeMode = scrap.mode == kModeRange;
     // Taken once before the loop, so that the entries keep their places relative to each other.
     const PasteBase base = GetPasteBase(doc, part);
+    std::vector<PastedDiagram> pasted;
+    pasted.reserve(scrap.entries.size());
     for (DiagrammeScrapEntry& e : scrap.entries) {
         ChordDiagram& d = e.diagram;
         PorteeHandle target = PasteTarget(doc, part, rangeMode, base, e.staffOffset, d.top);
@@ -420,13 +477,16 @@
         MatchDiagrammeChord(&d);
         PlacePasted(doc, target, rangeMode, base, &d);
         const int16_t n = AppendCopy(target, d);
-        // Out of memory ends the loop; the diagrams already added stay, and the result is still
-        // true.
+        // Out of memory ends the loop; the diagrams already added stay and are finished below, and
+        // the result is still true.
         if (n < 0) break;
-        if (!rangeMode) StepOffOthers<ChordDiagram>(doc, target, n);
-        // Comes last, once StepOffOthers has had its chance to move the diagram, so the final
-        // place is the one redrawn.
-        InvalDiagramme(doc, target, n);
-    }
+        pasted.push_back({target, n});
+    }
+    // Waits until every entry is on its staff, so that one distance can be found for them all.
+    // Range entries stay at the times they were pasted to.
+    if (!rangeMode) StepGroupOffOthers(doc, pasted);
+    // Comes last, once the group has had its chance to move, so the final places are the ones
+    // redrawn.
+    for (const PastedDiagram& p : pasted) InvalDiagramme(doc, p.staff, p.n);
     return true;
 }
